Two tests of the constants loader each build their own XML from the key table, and each must remember that keys sharing an element belong in one tag. State that rule and build that XML in one place, so the tests cannot drift apart. What each test feeds the loader and checks must stay the same.

Both tests turn ConstsKeys() into XML the same way. Each fills a map from element name to attribute text, then writes one tag per map entry into body. The only real difference is the value given to a key: the test of absurd numbers uses the bad text, with "10 " in front for a CONST_POINT key, and the other test calls value_of with a running number. The grouping matters because a lookup by name finds the first tag of that name, so attributes written in later tags would be missed. Today that rule is explained in full in one test and only hinted at in the other.

I move the grouping into a helper, KeysBody, which takes a callable that gives the text for a key. I prefer this to sharing only the final loop that writes the tags, because the part that is easy to get wrong is the collection into the map, and that would still be duplicated. An auto parameter is enough to accept both lambdas and needs no further include. The colour keys stay as they are: they are written under colors with a fixed value attribute, one tag per key, so they have no attributes to group.

The order of the calls needs care. The second test passes n++ to value_of, and the numbers continue into the loop over ConstsColorKeys(). KeysBody therefore has to call the callable exactly once per key, in table order, and its comment says so. The lambda captures n by reference, so the colour loop starts from the same number as before.

The resulting text does not change. For the text NaN, a CONST_POINT key with attribute pos and a CONST_SECONDS key with attribute time on one element x give <x pos="10 NaN" time="NaN"/> under both the present and the new lines, if the table lists them in that order. No new test is needed: the existing checks on the loaded members already depend on this XML, and a mistake in the numbering or grouping should make the second test fail.

@@ -44,6 +44,18 @@
 
 std::string Root(const std::string& body) {
     return "<mahjong_consts>" + body + "</mahjong_consts>";
+}
+
+// Every key of ConstsKeys as XML, with the text value_of gives for it; value_of is called once per
+// key, in table order. Keys that share an element are gathered into one tag. Written as separate
+// tags, the later ones would be missed, since a lookup by name finds the first.
+std::string KeysBody(auto value_of) {
+    std::map<std::string, std::string> elements;
+    for (const CONST_KEY& key : ConstsKeys())
+        elements[key.element] += std::string(" ") + key.attribute + "=\"" + value_of(key) + "\"";
+    std::string body;
+    for (const auto& [element, attributes] : elements) body += "<" + element + attributes + "/>";
+    return body;
 }
 
 // The element names, spelling included, are the ones the loader looks up; changing one here would
@@ -110,17 +122,11 @@
                             "-inf", "1e400", "2147483647", "-2147483648", "99999999999999999999"};
     for (const char* text : absurd) {
         SCOPED_TRACE(text);
-        // Keys that share an element are gathered into one tag. Written as separate tags, the
-        // later ones would be missed, since a lookup by name finds the first.
-        std::map<std::string, std::string> elements;
-        for (const CONST_KEY& key : ConstsKeys()) {
+        const std::string body = KeysBody([&](const CONST_KEY& key) {
             // A point gets a good first number and a bad second one, to show that the good half is
             // dropped too.
-            const std::string value = key.kind == CONST_POINT ? std::string("10 ") + text : text;
-            elements[key.element] += std::string(" ") + key.attribute + "=\"" + value + "\"";
-        }
-        std::string body;
-        for (const auto& [element, attributes] : elements) body += "<" + element + attributes + "/>";
+            return key.kind == CONST_POINT ? std::string("10 ") + text : text;
+        });
         // The effects are not part of the key table, so their text is put together by hand.
         const std::string fx = std::string("<effects><remove_chip_bezier_durration val=\"") + text +
                                "\"/><tilestrail chip_trail_frequency=\"" + text + "\" chip_trail_length=\"" + text +
@@ -238,12 +244,7 @@
         }
         return "";
     };
-    // The aligned labels keep several attributes on one element.
-    std::map<std::string, std::string> elements;
-    for (const CONST_KEY& key : ConstsKeys()) {
-        elements[key.element] += std::string(" ") + key.attribute + "=\"" + value_of(key, n++) + "\"";
-    }
-    for (const auto& [element, attributes] : elements) body += "<" + element + attributes + "/>";
+    body = KeysBody([&](const CONST_KEY& key) { return value_of(key, n++); });
     for (const CONST_KEY& key : ConstsColorKeys()) {
         colors += std::string("<") + key.element + " value=\"" + value_of(key, n++) + "\"/>";
     }
